Defining a file format and defining a file-format handler repeat the same closing sequence: component, class, registry entry. The two copies differ only in the superclass, the interface list, the registry and its value type. The interface that a component implements and the value type of its registry are chosen separately in each copy, so a wrong pairing compiles without complaint.

Please rewrite this so that the sequence exists once and the value type follows from the interface list given to the component. Signatures, ids, registries, the order of the definitions and the handler's lack of a superclass must stay as they are.

DefineFileFormatClass and DefineFileFormatHandlerClass end in the same way. Each calls DefineKernelComponent with an interface list, then DefineClass, then DefineRegistryInstanceEntry. The format version also registers the declaration of its superclass between the first two calls. Everything else that differs is an argument: formatInterfaces or handlerInterfaces, FILE_FORMATS or FILE_FORMAT_HANDLERS, and FormatValueType or HandlerValueType. Today the rule about the order of these steps is kept by two copies that happen to agree, and the explanatory comments stand only in the format copy.

The more awkward part is the link between the interface list and the registry's value type. FormatValueType and HandlerValueType have the same signature, so passing &FormatValueType in the handler function compiles. The component would then implement the handler interface, while its registry entry would claim to hold strong references of the format interface. Nothing in these lines ties the two choices together, although the value type is always the strong reference to the interface in the list. It should therefore be derived from that list.

I want a single function template, DefineRegisteredClass, whose template argument is the interface list itself. It hands INTERFACES to DefineKernelComponent and &RegistryValueType<INTERFACES> to DefineRegistryInstanceEntry. RegistryValueType replaces the two value-type functions and takes the type from the first element of the same list. A caller chooses the list once, and the value type follows from it. The superclass id, the registry, the entry and the class id remain ordinary arguments.

An obvious alternative is a runtime parameter for the list with the value-type function passed beside it. That removes the duplicated calls but keeps the possible mismatch. DefineRegistryInstanceEntry takes a plain function pointer without parameters, so a lambda that captures the list cannot be passed either. A template argument fits, because each instantiation is such a function and the list has static storage. The kernel's CopyNotImplemented already binds a component to a callback in the same way, so the technique is not foreign to this code.

I leave the method slots and the assignment to _blocks[0] in the two define functions. The slots differ by nature, since a format has one method and a handler has four. It would be tempting to let the shared step fill the block from INTERFACES[0], but I avoid that. These functions probably run during the static initialisation of other units, and depending on how the interface declarations are declared, the elements of the list may not be set by then. The present code only passes the list's address at that stage, and I keep it so. The block therefore still names its interface directly.

RegistryValueType does read the element, but only when it is called. DefineRegistryInstanceEntry receives the function and not its result, precisely because the type is null as long as the interface's type is not registered. The entry's definition resolves its values when it starts, which is probably well after static initialisation. Whether anything calls the function earlier is the one thing I still have to check in the registry code. The null result also stays as it is: StrongReferenceTypeOf gives a null value without an error, and RegistryValueType returns that value unchanged.

The superclass needs care, because a handler has none. DefineRegisteredClass takes superclassId, and null means a class without superclass. Only when the id is set does it register definition._superclass and pass its address to DefineClass. Otherwise it passes nullptr, as the handler function does now, and the _superclass record is left untouched. The registration stays after DefineKernelComponent and before DefineClass, so the sequence for a format does not change. Registering the superclass in DefineFileFormatClass before the shared step would be simpler, but it would change that sequence for no benefit.

Take a format with the id "sample.Format" and the entry "sample". Under the present lines its block has the count 1, its component gets formatInterfaces, its superclass is declared as FILE_FORMAT_BASE_CLASS_ID, and "sample" is entered in FILE_FORMATS with FormatValueType. Under the new lines every one of these values is the same, except that the function is now RegistryValueType<formatInterfaces>, which returns the same type. A handler "sample.Handler" likewise keeps the count FileFormatHandlerMethods::COUNT, a null superclass and FILE_FORMAT_HANDLERS. The function for its value type becomes RegistryValueType<handlerInterfaces>.

One cost is that DefineRegisteredClass takes four strings, and two of them could be swapped. There are only two calls, both inside the public define functions, and their signatures do not change, so callers are not exposed to it. I considered a small description struct per kind, but for two calls it would add more text than it saves. The opening comment of the file needs an adjustment as well, because it says that both define functions go through all the steps themselves.

A test should pin down the results and not the structure. For a defined format, the class definition should point to the definition's own _superclass, and the entry's _valueType should return the strong-reference type of the format interface. For a handler, the class definition's _superClass should be null and _valueType should return the strong-reference type of the handler interface. A further check can call _valueType while the interface's type is unregistered and expect null. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Fills in a caller's FileFormatClass so that the kernel can register a file format or a
- * file-format handler as a component, a class and one registry instance. Both define functions go
- * the same way: method slots, then the block that points to them, then the component, the class
- * and the registry entry. These parts refer to one another by address, so the definition must stay
+ * file-format handler as a component, a class and one registry instance. Each define function fills
+ * the method slots and the block that points to them; one shared step then defines the component,
+ * the class and the registry entry. These parts refer to one another by address, so the definition must stay
  * in place once it is filled. The two functions at the end serve the handler methods and the
  * registry value types.
  */
@@ -29,17 +29,36 @@
 const ObjectInterfaceDeclaration* const formatInterfaces[] = {&fileFormatInterfaceDeclaration};
 const ObjectInterfaceDeclaration* const handlerInterfaces[] = {&fileFormatHandlerInterfaceDeclaration};
 
-// The registries hold strong references of the two interfaces.
-const DataType* FormatValueType()
+// The registries hold strong references of the two interfaces. INTERFACES is the list that the
+// component implements, so the value type always belongs to the component's interface.
+template <const ObjectInterfaceDeclaration* const (&INTERFACES)[1]>
+const DataType* RegistryValueType()
 {
 	// Only the value is taken, since StrongReferenceTypeOf reports an unregistered interface type
 	// as null and gives no error.
-	return StrongReferenceTypeOf(fileFormatInterfaceDeclaration)._value;
+	return StrongReferenceTypeOf(*INTERFACES[0])._value;
 }
 
-const DataType* HandlerValueType()
+// The part that formats and handlers share: the component, the class and the registry entry. The
+// caller has filled the method slots and the block. superclassId is null for a class without
+// superclass. Only the address of INTERFACES is used here, since the definitions can be filled
+// during static initialisation, before the list's elements are set.
+template <const ObjectInterfaceDeclaration* const (&INTERFACES)[1]>
+void DefineRegisteredClass(FileFormatClass& definition, const char* id, const char* superclassId, const char* registry, const char* entry,
+	TranslationUnitEntity* unit)
 {
-	return StrongReferenceTypeOf(fileFormatHandlerInterfaceDeclaration)._value;
+	DefineKernelComponent(definition._component, id, unit, {}, 0, 1, INTERFACES, definition._blocks);
+	ObjectDeclaration* superclass = nullptr;
+	if (superclassId)
+	{
+		// The superclass is declared by its name before DefineClass takes the declaration's address.
+		superclass = &definition._superclass;
+		RegisterModuleDeclarationByName(superclass, EntityBase::KIND::OBJECT, superclassId, unit, 0);
+	}
+	DefineClass(definition._class, id, unit, CLASSKIND::CLASS, &definition._component, superclass);
+	// The function is passed, not its result, because the type is null as long as the interface's
+	// type is not registered.
+	DefineRegistryInstanceEntry(definition._entry, registry, entry, id, &RegistryValueType<INTERFACES>, unit);
 }
 
 } // namespace
@@ -51,13 +70,7 @@
 	// A format fills a single slot, so the block's count is 1 although _methods has room for the
 	// handler methods.
 	definition._blocks[0] = {&fileFormatInterfaceDeclaration, definition._methods, 1};
-	DefineKernelComponent(definition._component, id, unit, {}, 0, 1, formatInterfaces, definition._blocks);
-	// The superclass is declared by its name before DefineClass takes the declaration's address.
-	RegisterModuleDeclarationByName(&definition._superclass, EntityBase::KIND::OBJECT, FILE_FORMAT_BASE_CLASS_ID, unit, 0);
-	DefineClass(definition._class, id, unit, CLASSKIND::CLASS, &definition._component, &definition._superclass);
-	// The function is passed, not its result, because the type is null as long as the interface's
-	// type is not registered.
-	DefineRegistryInstanceEntry(definition._entry, FILE_FORMATS, entry, id, &FormatValueType, unit);
+	DefineRegisteredClass<formatInterfaces>(definition, id, FILE_FORMAT_BASE_CLASS_ID, FILE_FORMATS, entry, unit);
 }
 
 void DefineFileFormatHandlerClass(FileFormatClass& definition, const char* id, FileFormatHandlerMethods::GetFileFormatMethod getFileFormat,
@@ -69,9 +82,7 @@
 	definition._methods[FileFormatHandlerMethods::CREATE_HANDLER] = AsMethodSlot(createHandler);
 	definition._methods[FileFormatHandlerMethods::GET_DEPENDENDS] = AsMethodSlot(getDependends);
 	definition._blocks[0] = {&fileFormatHandlerInterfaceDeclaration, definition._methods, FileFormatHandlerMethods::COUNT};
-	DefineKernelComponent(definition._component, id, unit, {}, 0, 1, handlerInterfaces, definition._blocks);
-	DefineClass(definition._class, id, unit, CLASSKIND::CLASS, &definition._component, nullptr);
-	DefineRegistryInstanceEntry(definition._entry, FILE_FORMAT_HANDLERS, entry, id, &HandlerValueType, unit);
+	DefineRegisteredClass<handlerInterfaces>(definition, id, nullptr, FILE_FORMAT_HANDLERS, entry, unit);
 }
 
 void* NewFileFormatReference(ObjectDeclaration& format)
